`Lattice::distribute_sc_nsteps` and `Lattice::distribute_cfx_nsteps` do not work for beam lines that nest. When a nested lattice's share of the N kicks is larger than its own number of entries, that share is refused with an error line. The nested part then keeps its old counts, although the rest of the line has already been changed. We want such a share spread over the elements inside the nested lattice, at any depth, in proportion to their length in the whole line. Shares that a nested lattice accepts today, the refusal of an N that is too small, and flat lattices must behave as before.

The two distribute functions hand their work to `distribute_by_length`. It checks that N exceeds the number of entries, then gives every entry the truncated value of its length times N over L, through a pointer to `Element::set_sc_nsteps` or `Element::set_cfx_nsteps`. Afterwards the lattice's own count becomes 0, since the kicks now sit in the elements.

Those setters are virtual, and a `Lattice` is itself an `Element`. For a nested lattice the call therefore lands in `Lattice::set_sc_nsteps`, which has a different meaning: it sets kicks at the ends of the lattice's entries, and it refuses any N above `elements.size()`. Its error text sends the reader to `Lattice::distribute_sc_nsteps(N)`, which is the very function the caller has used on the outer line.

A large share is the normal case here, because distributing is meant for N above the number of entries. A nested line that fills much of the length while holding few elements gets a share above its size almost at once. The loop does not notice the refusal: it goes on to the other entries, returns true, and the outer count is set to 0. The line is left half changed.

Take an outer lattice with a drift of 1 m followed by a nested lattice that holds two drifts of 0.5 m and 1.5 m. L is 3 m, there are two outer entries, and N is 20. The first drift gets trunc(6.67), which is 6. The nested lattice is offered trunc(13.33), which is 13, against a size of 2, so it prints the error line and keeps what it had. If its counts were 0 before, only 6 of the 20 requested kicks exist, all in the first metre.

The wanted result for the same input is 6 in the first drift, trunc(3.33) = 3 in the 0.5 m drift and 10 in the 1.5 m drift. That makes 19 kicks, and the missing one is the ordinary loss from truncation that a flat lattice of these three drifts would show too.

The obvious repair is to call the nested lattice's own distribute function with its share. That works without an error, but it truncates twice. With 13 kicks over 2 m, the 1.5 m drift would get trunc(9.75), which is 9 and not 10. The counts would then depend on how the line is grouped, and each level of nesting could lose more kicks.

So I prefer to carry the N and the L of the whole line down the tree. A recursive `spread_by_length` computes each entry's share from those two numbers. When the entry is a lattice whose size is below the share, it goes into that lattice with the same N and L. An element reached this way gets the same count it would get if it stood directly in the outer line.

When the nested share does not exceed the nested size, I keep the existing call to the setter. With N equal to 3 in the example, the first drift gets 1 and the nested lattice is offered 2, which is not above its size of 2, so it still receives 2 through its setter. Going inside for such small shares would change results that callers get now, and it could truncate every inner share to 0. Above the size that cannot happen apart from rounding, because the longest of the inner entries has at least the average share, which is more than one.

A nested lattice that is spread into must also lose its own count. If it held a count from an earlier `set_sc_nsteps`, its kicks at the entry ends would act in addition to those inside the elements. The recursion therefore ends by setting the count of the lattice it has just handled to 0. For the outermost lattice this is the assignment that the two public functions make themselves today, so they no longer need the bool result.

The recursion needs two things for each kind of kick: the setter and the data member that holds the count. Both are public in `Element`, so a small struct of two member pointers, with one constant for space charge and one for collective effects, keeps a single routine for both. Nothing has to be declared in a header, and the public signatures stay the same. The entries come from `get_entries()`, whose shared pointers still give access to modifiable elements.

`set_tt_nsteps` writes out the same length formula, with the excess samples in place of N. Since the share is now worked out in a helper of its own, I let this function use the helper too. The order of the multiplication and the division stays the same and so does the result of 0 when L is not positive, so its values do not move. It does not need the descent: for any lattice it caps the lattice's own count with `std::min` and spreads the rest by length, so a nested lattice already takes a large share of samples.

The refusal at the top stays as it is: N must exceed the number of entries of the lattice that is called, the error text is unchanged, and nothing is touched when it fires. A test compares the error line of `distribute_sc_nsteps(10)`, so that text has to survive exactly. I do not compare N with the number of elements in the whole tree, because that would refuse calls that are accepted today. The size limit in the two setters also remains, since it is right for a direct call, and a comment there explains where larger shares go.

Other edge cases follow from the same formula. Thin elements inside a nested lattice get 0, as they do at the top level. A line of zero length gives every entry a share of 0, which no lattice size is below, so nothing is entered and the setters receive 0. If the same nested lattice is placed twice in the line, both passes compute the same counts from the same N and L, so the second one changes nothing.

A test should build the three-drift line above and expect 6, 3 and 10 with no error line, for both kinds of kick. It should give the nested lattice a count of its own beforehand and expect 0 afterwards. A second level of nesting around the two inner drifts should leave their counts the same, which pins the choice of carrying N and L down. The call with N equal to 3 should still leave a count of 2 on the nested lattice itself and 0 on its drifts.

@@ -10,6 +10,9 @@
 {
   if (refuse_negative_count("Lattice::set_sc_nsteps", N))
     return;
+  // The lattice's own kicks act at the ends of its entries, at most one for each: a larger N is
+  // refused and changes nothing. distribute_sc_nsteps, whose share for a nested lattice may be
+  // larger, gives it to the entries inside that lattice instead (spread_by_length).
   if (int(elements.size()) < N) {
     Quolvar::error(Quolvar::ErrorKind::Argument)
         << "Lattice::set_sc_nsteps(N) requires N <= Lattice::size(). If you need N > size(), consider "
@@ -25,6 +28,8 @@
 {
   if (refuse_negative_count("Lattice::set_cfx_nsteps", N))
     return;
+  // At most one kick for each entry, as for the space-charge kicks: distribute_cfx_nsteps gives
+  // a nested lattice's larger share to the entries inside it (spread_by_length).
   if (int(elements.size()) < N) {
     Quolvar::error(Quolvar::ErrorKind::Argument)
         << "Lattice::set_cfx_nsteps(N) requires N <= Lattice::size(). If you need N > size(), consider "
@@ -34,6 +39,15 @@
   cfx_nsteps = N;
   for (auto &entry : elements)
     entry.element->set_cfx_nsteps(0);
+}
+
+namespace {
+  // The share of N steps that an element gets by its length L_i in a line of length L [m]:
+  // trunc(N L_i / L), none when L is 0.
+  int length_share(const Element &element, double N, double L)
+  {
+    return L > 0.0 ? int(std::trunc(element.get_length() * N / L)) : 0;
+  }
 }
 
 void Lattice::set_tt_nsteps(int N)
@@ -47,36 +61,58 @@
   }
   const double L = get_length(), excess = double(N - n);
   for (auto &entry : elements)
-    entry.element->set_tt_nsteps(L > 0.0 ? int(std::trunc(entry.element->get_length() * excess / L)) : 0);
+    entry.element->set_tt_nsteps(length_share(*entry.element, excess, L));
 }
 
 namespace {
-  // Spreads N kicks of one kind over the elements of a lattice of length L [m] in proportion to
-  // their lengths: element i gets trunc(N L_i / L) (none when L is 0). N must exceed the element
-  // count; otherwise the error line naming `who`, nothing changes, and false.
-  template <class Entries>
-  bool distribute_by_length(Entries &elements, double L, int N, void (Element::*set_nsteps)(int), const char *who)
+  // One kind of kick: the setter of an element's count, and the member that holds the count.
+  struct KickKind {
+    void (Element::*set_nsteps)(int);
+    int Element::*nsteps;
+  };
+  const KickKind sc_kicks = {&Element::set_sc_nsteps, &Element::sc_nsteps};
+  const KickKind cfx_kicks = {&Element::set_cfx_nsteps, &Element::cfx_nsteps};
+
+  // Gives the entries of `lattice` their shares of the N kicks of a whole line of length L [m]:
+  // the line itself, or a lattice nested in it at any depth. A nested lattice takes a share up to
+  // its entry count as kicks of its own, at the ends of its entries. A larger share goes to the
+  // entries inside it, worked out from the same N and L: an element reached so gets the count it
+  // would get directly in the line, truncated once however deep it lies. The lattice's own
+  // count ends at 0, its kicks being those of its entries.
+  void spread_by_length(Lattice &lattice, double L, int N, const KickKind &kind)
   {
-    if (int(elements.size()) >= N) {
+    for (const auto &entry : lattice.get_entries()) {
+      const int share = length_share(*entry.element, N, L);
+      auto *nested = dynamic_cast<Lattice *>(entry.element.get());
+      if (nested && int(nested->size()) < share)
+        spread_by_length(*nested, L, N, kind);
+      else
+        ((*entry.element).*kind.set_nsteps)(share);
+    }
+    lattice.*kind.nsteps = 0;
+  }
+
+  // Spreads N kicks of one kind over the elements of a lattice in proportion to their lengths
+  // (spread_by_length). N must exceed the lattice's entry count; otherwise the error line naming
+  // `who`, and nothing changes.
+  void distribute_by_length(Lattice &lattice, int N, const KickKind &kind, const char *who)
+  {
+    if (int(lattice.size()) >= N) {
       Quolvar::error(Quolvar::ErrorKind::Argument) << who << " requires N > Lattice::size().\n";
-      return false;
+      return;
     }
-    for (auto &entry : elements)
-      ((*entry.element).*set_nsteps)(L > 0.0 ? int(std::trunc(entry.element->get_length() * N / L)) : 0);
-    return true;
+    spread_by_length(lattice, lattice.get_length(), N, kind);
   }
 }
 
 void Lattice::distribute_sc_nsteps(int N)
 {
-  if (distribute_by_length(elements, get_length(), N, &Element::set_sc_nsteps, "Lattice::distribute_sc_nsteps(N)"))
-    sc_nsteps = 0;
+  distribute_by_length(*this, N, sc_kicks, "Lattice::distribute_sc_nsteps(N)");
 }
 
 void Lattice::distribute_cfx_nsteps(int N)
 {
-  if (distribute_by_length(elements, get_length(), N, &Element::set_cfx_nsteps, "Lattice::distribute_cfx_nsteps(N)"))
-    cfx_nsteps = 0;
+  distribute_by_length(*this, N, cfx_kicks, "Lattice::distribute_cfx_nsteps(N)");
 }
 
 void Lattice::reset_correctors()
